Erasing in the ANSI screen works one cell at a time, so a short erase sequence can cost a great deal of work when the cursor is far below the screen. Make line and screen erases cheaper, with exactly the same cells, colours and row count as a result.

erase loops from fromColumn to toColumn and calls put for each cell. As put takes a column, a row and the full cell content, it probably repeats its bounds check, its check whether m_cells must grow and its index calculation for every blank. In one erase call, however, the row, the character and both drawing colours are the same throughout. The upward form of the J command multiplies this cost, because it erases every row from 0 to std::min(m_y, MaxRows - 1). It also goes from the top down, so when the cursor is below the rows held so far, the grid can grow again for each new row.

MaxRows is 2048. With m_y at 3000, a J with n equal to 1 makes 2048 calls to erase and 163840 calls to put for a four-byte sequence. With the new code the 2048 calls to erase remain, but each does one range check and one std::fill of 80 cells. The loop starts at row 2047, so the first call brings the grid to its final size and the later calls find it large enough. A K with n equal to 0 at column 10 now makes 70 calls to put, and it becomes a single fill of 70 cells.

I keep the erase signature and the row loops in command. One fill over all the rows would save a little more, but it would move the index arithmetic into command, and the per-cell work is the larger cost. The bottom-up order is safe because every row receives the same blank in the same colours, so the order cannot affect the result.

The limits have to stay as they are. Columns outside the grid are skipped, a row from MaxRows on is ignored, and an empty column range must not grow the grid, so erase returns before the resize in those cases. The comment in command says that the upward form stops at MaxRows - 1, which must now describe where it starts. A test should pin down rowCount and the first and last erased cells, including code, filled and both colours, for K and for both partial forms of J, with the cursor on the screen, below it and beyond MaxRows.

@@ -224,8 +224,16 @@
 // the next character is drawn. Both columns are included.
 void AnsiScreen::erase(int row, int fromColumn, int toColumn)
 {
-    for (int c = fromColumn; c <= toColumn; ++c)
-        put(c, row, ' ', m_drawFg, m_drawBg);
+    // The same limits and growth as in put, but worked out once for the whole run of cells.
+    fromColumn = std::max(fromColumn, 0);
+    toColumn = std::min(toColumn, Columns - 1);
+    if (fromColumn > toColumn || row < 0 || row >= MaxRows)
+        return;
+    const auto need = static_cast<std::size_t>(row + 1) * Columns;
+    if (m_cells.size() < need)
+        m_cells.resize(need);
+    const auto first = m_cells.begin() + row * Columns;
+    std::fill(first + fromColumn, first + toColumn + 1, AnsiCell{' ', true, m_drawFg, m_drawBg});
 }
 
 void AnsiScreen::clampCursor()
@@ -387,7 +395,8 @@
     case 'J':
         // Wiping from the home position is the same as a full clear, which also shrinks the grid.
         // The other forms overwrite with blanks and keep the rows below the screen; the upward one
-        // stops at MaxRows - 1, as the cursor may be far beyond it.
+        // starts no lower than MaxRows - 1, as the cursor may be far beyond it, and takes the
+        // bottom row first, so that the grid grows at most once.
         if ((n == 0 && m_x == 0 && m_y == 0) || n == 2) {
             clear();
         } else if (n == 0) {
@@ -395,7 +404,7 @@
             for (int r = m_y + 1; r < rowCount(); ++r)
                 erase(r, 0, Columns - 1);
         } else if (n == 1) {
-            for (int r = 0; r <= std::min(m_y, MaxRows - 1); ++r)
+            for (int r = std::min(m_y, MaxRows - 1); r >= 0; --r)
                 erase(r, 0, Columns - 1);
         }
         break;
